In the edit screen frame, the facts about each soft key are spread over several places. The constructor pairs a caption with the line under it, two separate lookups repeat those pairs by key code, and the caption texts are chosen again at construction, after a language change and when a key switches its caption. A comment warns that the pairs must agree, but nothing enforces it. Please describe each soft key once and let all of these places rely on that description, with a mismatch caught at build time where possible. What the operator sees must stay the same.

The soft-key bar has five keys, and each has a caption view, a line under the caption, a place on the bar and at least one caption text. At present these facts are stated several times. The constructor calls Parts::SetUpKey five times with the caption, its name, the line, its name and the place. `Caption` then maps a key code to the caption view in a switch, and `Underline` maps the same code to the line in a second switch.

The cost of this is written in the code itself. The comment in the constructor says that `Caption` and `Underline` must keep the same pairs, or hiding a soft key would hide another key's line. That rule matters because the numbering gives no help: F1 goes with Line2, F2 to F4 go with Line4 to Line6, and F5 goes with Line3. Someone who tidies one of the three places by number breaks the agreement, and the compiler accepts the result.

The caption texts have the same problem. `QVRStringsInfoButton` is chosen in the constructor, in `__ReInit` and in `InfoKey`, while the symbol, clear and cancel texts are each set in both the constructor and `__ReInit`. A different text for F3, changed only in the constructor, would be replaced by the old one at the next language change.

I want one table with an entry per soft key: its code, its place, the caption and line as pointers to members, their names, and its texts. Pointers to members fit because the views are public members of `EditScreenFrame` and the table belongs to the class, not to one screen. The constructor can walk the table and apply each entry to `this`, and the lookups can do the same with the entry they find.

The alternative is to keep the switches and derive one from the other, or to have one switch return both views. That would join the caption and line lookups, but the constructor's setup calls and the caption texts would still be separate lists. An array of view pointers inside the object would also work, but it needs a new data member in the class declaration, whereas a constant table in this source file leaves the class as it is.

Two keys have two captions. F1 shows either the info text or the close-info text, and F4 shows the caps-lock text for on or off. I give each entry an ordinary text and an optional second text for the state in which the thing the key switches is on. The other three keys leave the second text null, so asking for their "on" caption simply gives the ordinary one.

The table should not decide whether a key is on. For F1 that is the visibility of `FieldDescription`, and for F4 it is the device's `CapsLock`. The member functions already know both, so they pass a flag to a small helper that picks the text. This also avoids relying on the access level of `FieldDescription`, which comes from the base class, in a free function.

The constructor has one exception to preserve. Button4 gets no caption there today, because its text depends on the device's `CapsLock` and `InitFrame` sets it. The loop therefore sets up all five keys but skips the text for F4. Filling in the off text early would probably do no harm, but it would briefly show a state nobody has checked, and it would change what a frame holds before its setup is complete.

In `__ReInit` the F1 caption currently goes through `OnSetString` with a translated string, while the other captions use `OnSetConstant`. Since a plain string ends the view's link to its text constant, the F1 caption loses that link after the first language change until `InfoKey` sets a constant again. With the shared helper F1 keeps its constant like the other keys. The text shown is the same, because the constant resolves to the current language.

As an example, take `CoreKeyCodeF4`. Today `Caption` returns the address of Button4 and `Underline` returns that of Line6, from two unrelated case labels. With the table both read the F4 entry and return the same two addresses. For a code that is no soft key, such as `CoreKeyCodeUp`, both switches fall to their default and return null; the search finds no entry and the lookups still return null, which their callers rely on.

A second example is a language change while the description is open and `CapsLock` is off. The present lines give F1 the close-info text, F2, F3 and F5 their single texts, and F4 the caps-lock-off text. In the new loop the flag is true for F1 and false for the others, so the same five texts come out. If the description is hidden and `CapsLock` is on, F1 returns to the info text and F4 takes the on text.

A single table removes disagreement between places, but a wrong entry is still possible, most likely a line copied from the neighbouring key. As the table is a constant expression, a compile-time check can compare every two entries and refuse a repeated code, place, caption or line. Giving F2 Line5, which F3 already uses, then stops the build. The check cannot notice two lines swapped between keys, but such a swap would at least be consistent, since the setup and the lookups would both follow it.

The order in which views are added below the base stays a separate list, because it is the drawing order and not a property of a key. The lookups keep their signatures, so the edit screens that hide F2 through `ShowSoftKey` or test F5 through `IsSoftKeyShown` need no change. The search over five entries runs on a key press or a caption change, so its cost does not matter.

A test should pin down the pairs and the texts from outside. Hiding each key in turn should hide exactly its own caption and line, with F2 taking Line4 and F5 taking Line3 as the two cases where a numbering mistake would show. Toggling the description should switch the F1 text both ways, and a language change in each of the two states should keep the matching caption. A second language change in a row is worth including, because it exercises the F1 caption now that it stays tied to its constant.

@@ -37,6 +37,65 @@
 constexpr XColor kDescriptionLabel = XColor::Rgb(0x4682B4);
 constexpr int32_t kScrollMs = 120;
 
+// Everything that belongs to one soft key of the bar. The constructor, the lookups by key code and
+// the choice of the caption text all read the same entry, so they cannot disagree about a key.
+struct SoftKeyEntry {
+    int32_t code;
+    Parts::Key place;
+    Views::Text EditScreenFrame::*caption;
+    const char* captionName;
+    Views::Line EditScreenFrame::*line;
+    const char* lineName;
+    const XStringConstant* text;
+    // The caption while what the key switches is on; null for a key with a single caption.
+    const XStringConstant* onText = nullptr;
+};
+
+// The line numbers do not follow the key numbers: F2 to F4 use Line4 to Line6, while F5 uses
+// Line3.
+constexpr SoftKeyEntry kSoftKeys[] = {
+    {CoreKeyCodeF1, Parts::Key::F1, &EditScreenFrame::Button1, "Button1", &EditScreenFrame::Line2, "Line2",
+     &QVRStringsInfoButton, &QVRStringsCloseInfoButton},
+    {CoreKeyCodeF2, Parts::Key::F2, &EditScreenFrame::Button2, "Button2", &EditScreenFrame::Line4, "Line4",
+     &QVRStringsSymbolButton},
+    {CoreKeyCodeF3, Parts::Key::F3, &EditScreenFrame::Button3, "Button3", &EditScreenFrame::Line5, "Line5",
+     &QVRStringsClearButton},
+    {CoreKeyCodeF4, Parts::Key::F4, &EditScreenFrame::Button4, "Button4", &EditScreenFrame::Line6, "Line6",
+     &QVRStringsCapsLockOff, &QVRStringsCapsLockOn},
+    {CoreKeyCodeF5, Parts::Key::F5, &EditScreenFrame::Button5, "Button5", &EditScreenFrame::Line3, "Line3",
+     &QVRStringsCancelButton},
+};
+
+// A view or a place given to two keys would let hiding one key take a part of the other with it.
+constexpr bool SoftKeysAreDistinct()
+{
+    for (const SoftKeyEntry& a : kSoftKeys) {
+        for (const SoftKeyEntry& b : kSoftKeys) {
+            if (&a != &b && (a.code == b.code || a.place == b.place || a.caption == b.caption || a.line == b.line))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SoftKeysAreDistinct(), "each soft key has its own code, place, caption and line");
+
+// Null for a code that is no soft key.
+const SoftKeyEntry* FindSoftKey(int32_t code)
+{
+    for (const SoftKeyEntry& key : kSoftKeys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
+// `on` picks the second caption of a key that has one; the other keys ignore it.
+void ShowSoftKeyText(EditScreenFrame& frame, int32_t code, bool on)
+{
+    if (const SoftKeyEntry* key = FindSoftKey(code))
+        (frame.*(key->caption)).OnSetConstant(on && key->onText ? *key->onText : *key->text);
+}
+
 using Application::device;
 using Application::global;
 
@@ -93,19 +152,13 @@
     Parts::SetUpLogo(Image, "Image");
     Parts::SetUpKeyBar({Rectangle5, StartButton4, StartButton3, StartButton2, StartButton1, StartButton5}, "Rectangle5",
                        "StartButton5");
-    // Each caption is paired here with the line under it; Caption and Underline must keep the same
-    // pairs, or hiding a soft key would hide another key's line.
-    Parts::SetUpKey(Button1, "Button1", Line2, "Line2", Parts::Key::F1);
-    Parts::SetUpKey(Button2, "Button2", Line4, "Line4", Parts::Key::F2);
-    Parts::SetUpKey(Button3, "Button3", Line5, "Line5", Parts::Key::F3);
-    Parts::SetUpKey(Button4, "Button4", Line6, "Line6", Parts::Key::F4);
-    Parts::SetUpKey(Button5, "Button5", Line3, "Line3", Parts::Key::F5);
-    // Button4 gets no caption here because its text depends on the device's CapsLock; InitFrame
-    // sets it.
-    Button1.OnSetConstant(QVRStringsInfoButton);
-    Button2.OnSetConstant(QVRStringsSymbolButton);
-    Button3.OnSetConstant(QVRStringsClearButton);
-    Button5.OnSetConstant(QVRStringsCancelButton);
+    for (const SoftKeyEntry& key : kSoftKeys) {
+        Parts::SetUpKey(this->*(key.caption), key.captionName, this->*(key.line), key.lineName, key.place);
+        // F4 gets no caption here because its text depends on the device's CapsLock; InitFrame
+        // sets it.
+        if (key.code != CoreKeyCodeF4)
+            ShowSoftKeyText(*this, key.code, false);
+    }
 
     for (Core::View* view : std::initializer_list<Core::View*>{
              &Rectangle1,   &Rectangle2, &HeaderRectangle, &FieldLabel, &Image,        &Rectangle5, &StartButton4,
@@ -137,13 +190,13 @@
 void EditScreenFrame::__ReInit()
 {
     EditScreen::__ReInit();
-    // F1 has two captions, and the description's visibility tells which one InfoKey set last.
-    Button1.OnSetString(
-        EwGetVariantOfString(FieldDescription.OnGetVisible() ? QVRStringsCloseInfoButton : QVRStringsInfoButton));
-    Button2.OnSetConstant(QVRStringsSymbolButton);
-    Button3.OnSetConstant(QVRStringsClearButton);
-    Button5.OnSetConstant(QVRStringsCancelButton);
-    applyCapsLockCaption();
+    // F1 and F4 have two captions each: the description's visibility tells which one InfoKey set
+    // last, and the device's CapsLock which one F4 shows.
+    for (const SoftKeyEntry& key : kSoftKeys) {
+        const bool on = (key.code == CoreKeyCodeF1 && FieldDescription.OnGetVisible())
+            || (key.code == CoreKeyCodeF4 && device().CapsLock);
+        ShowSoftKeyText(*this, key.code, on);
+    }
 }
 
 void EditScreenFrame::ReapplyTexts() { WriteError.Reapply(); }
@@ -160,7 +213,7 @@
 
 void EditScreenFrame::applyCapsLockCaption()
 {
-    Button4.OnSetConstant(device().CapsLock ? QVRStringsCapsLockOn : QVRStringsCapsLockOff);
+    ShowSoftKeyText(*this, CoreKeyCodeF4, device().CapsLock);
 }
 
 // ---- Scrolling ----
@@ -187,28 +240,14 @@
 
 Views::Text* EditScreenFrame::Caption(int32_t code)
 {
-    switch (code) {
-    case CoreKeyCodeF1: return &Button1;
-    case CoreKeyCodeF2: return &Button2;
-    case CoreKeyCodeF3: return &Button3;
-    case CoreKeyCodeF4: return &Button4;
-    case CoreKeyCodeF5: return &Button5;
-    default: return nullptr;
-    }
-}
-
-// The line numbers do not follow the key numbers: F2 to F4 use Line4 to Line6, while F5 uses
-// Line3.
+    const SoftKeyEntry* key = FindSoftKey(code);
+    return key ? &(this->*(key->caption)) : nullptr;
+}
+
 Views::Line* EditScreenFrame::Underline(int32_t code)
 {
-    switch (code) {
-    case CoreKeyCodeF1: return &Line2;
-    case CoreKeyCodeF2: return &Line4;
-    case CoreKeyCodeF3: return &Line5;
-    case CoreKeyCodeF4: return &Line6;
-    case CoreKeyCodeF5: return &Line3;
-    default: return nullptr;
-    }
+    const SoftKeyEntry* key = FindSoftKey(code);
+    return key ? &(this->*(key->line)) : nullptr;
 }
 
 void EditScreenFrame::ShowSoftKey(int32_t code, bool visible)
@@ -245,14 +284,14 @@
         FieldDescription.OnSetVisible(false);
         FieldValueDescription.OnSetVisible(false);
         ScrollBar.OnSetVisible(false);
-        Button1.OnSetConstant(QVRStringsInfoButton);
+        ShowSoftKeyText(*this, CoreKeyCodeF1, false);
         return true;
     }
     FieldDescription.OnSetVisible(true);
     FieldValueDescription.OnSetVisible(true);
     ScrollBar.OnSetVisible(true);
     VirtualKeyboard.OnSetVisible(false);
-    Button1.OnSetConstant(QVRStringsCloseInfoButton);
+    ShowSoftKeyText(*this, CoreKeyCodeF1, true);
     // The description has just become visible, so the base's onUpdate has to set the scroll bar to
     // match its text.
     EwSignal(EwNewSlot(static_cast<EditScreen*>(this), &EditScreen::onUpdate), this);
